The tests for rendering a tone in pieces promise more than they check. Their comment says tones with and without a harmonic are covered, yet each tone used has one. The check that nothing follows the end looks only at the returned count, so samples written past the end go unnoticed. Nothing there checks the reported position, a renderer copied part way through a tone, mixing into a buffer that already holds sound, or a buffer shorter than the tone. Please cover these cases, because sound made while it plays depends on them and a fault would be audible.

The join test builds a list of tones from five waveforms, two pitch slides and a `wobble` flag, which makes 20 definitions. For each one it renders the whole tone once, renders it again in pieces of each of eight fixed sizes, and compares the two buffers exactly each time. That is the right core check, and I want to keep its strictness.

The first gap is in the tone list itself. The comment above the test says the tones come with and without vibrato and a harmonic, but `.Harmonic` always has `.Level = 0.4f`. Of the harmonic, the `wobble` flag changes only the waveform, from `Waveform::Square` to `Waveform::Noise`, and never its presence. `ToneHarmonic` documents a level of 0 as leaving the second oscillator out, and the renderer has a separate flag for a harmonic, so a plain tone probably takes a different path.

I could correct the comment instead, but the comment describes the coverage the test should have. So I add one more loop over the levels `0.f` and `0.4f`. The list grows to 40 tones, and `seed++` now runs from 3 to 42 instead of 3 to 22. With the sine wave, linear slide and no wobble, the present list yields only a tone with a square harmonic at 0.4. The new list yields that tone and also the same shape with level 0.

The second gap is the check after the end of the tone. The test allocates `frames + 7` samples, asks the finished renderer for 7 more, and expects 0 as the result. It then calls `joined.resize(frames)`, which throws those 7 samples away before anything compares them. A renderer that returned 0 but still wrote into the buffer would pass.

The spare space is also too small for what the loop asks. The tones last 0.21 seconds at 22050 frames per second, which is about 4630 frames. With pieces of 1000, the last request starts at frame 4000 and could reach 5000 if the renderer ignored the end, well past the 4637 samples held. Such a fault would write outside the vector rather than fail a comparison.

Allocating `frames + piece` samples solves both problems. Every request in the loop starts before `frames`, so even a renderer that wrote the full piece would stay inside the buffer. After the loop I ask for another whole piece, expect 0, and compare everything from `frames` onwards with silence before the resize. For pieces of 1000 that means 1000 checked samples, where the present test checks none.

`Position()` is documented as the number of frames rendered so far, and the loop already keeps that number in `at`. Comparing the two after each piece costs one line and covers every piece size in the list. I make it an `ASSERT_EQ`, like the check on `added` just above it, because a position that has drifted once would otherwise produce thousands of identical failures with pieces of one frame.

Copying deserves its own test. The renderer is documented as something the audio thread may copy and run, so a copy taken part way has to carry the oscillator phases, noise state, slide and vibrato with it. I render 300 frames, copy the renderer, let the copy finish the tone first, and then let the first renderer finish it too. Both buffers must equal the whole tone exactly.

The order matters there. Because the copy runs first, any state shared between the two objects would already have moved on when the original resumes, and its buffer would differ. Checking that the original's position is still 300 at that moment makes such a failure easier to read. I choose 300 because it is not a multiple of 16, the step at which the vibrato is worked out, and because it lies beyond the renderer's block of 256 frames. It also falls inside the attack of 0.02 seconds, which is about 441 frames here.

The other two contracts belong to `ClipSynth::Render`. It is documented to add the tone to the buffer, but a buffer that starts at zero cannot tell adding from overwriting: a true sample of 0.5 gives 0.5 either way. With the buffer filled with 0.25, adding gives 0.75 and overwriting gives 0.5. I compare with a tolerance of 1e-5 because the sum is rounded to a float, and an implementation may add the two oscillators separately. An exact comparison would pin the order of the arithmetic, which nobody promises.

For a short buffer, the documented behaviour is that the tone is cut off. The likely mistake would be to fit the envelope to the buffer instead. A buffer of 1000 frames covers about 0.045 seconds, so it ends during the decay, where the envelope level is still about 0.8. A tone squeezed into the buffer would end in silence there, so comparing with the first 1000 samples of the whole tone separates the two clearly. I use exact equality here, since the beginning of the same tone is being computed from the same definition.

All of these tests need the same list and the same whole-tone rendering, so I move the list into the anonymous namespace as `RendererTones` and add a small `RenderWhole` beside it. Repeating the nested loops in each test would let the lists drift apart, which is how the comment and the list came to disagree here. A single hand-picked tone per test would be shorter, but it would leave most waveforms out of the copy and mixing checks.

The test code uses `std::min`, `std::vector` and `std::uint32_t`, while the only standard header included at the top is `<cmath>`. The rest presumably arrives through other headers. As the shared helpers lean on these types further, I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` directly.

No existing check gets weaker. The piece sizes and the gain of 0.6 in the join test stay, the exact comparison stays, and the earlier 20 shapes remain in the list, although all of them get a new seed. That is harmless, because the whole tone and its pieces are always rendered from the same definition. The cost is twice as many tones in the join test, each well under a second of mono sound, so the run time should stay modest. The expectations rest on the documented behaviour of `ClipSynth::Render` and `ToneRenderer`, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/ClipSynth.h"
 #include "engine/core/Random.h"
@@ -19,6 +23,40 @@
             .Duration = duration,
             .Envelope = {.Attack = 0.001f, .Decay = 0, .Sustain = 1, .Release = 0.001f},
             .Volume = 1};
+}
+
+// Short tones of every waveform, with both slides, with and without vibrato and a harmonic,
+// for the tests that hold for any tone.
+std::vector<ToneDef> RendererTones() {
+    std::vector<ToneDef> tones;
+    std::uint32_t seed = 3;
+    for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw, Waveform::Noise})
+        for (PitchSlide slide : {PitchSlide::Linear, PitchSlide::Exponential})
+            for (bool wobble : {false, true})
+                for (float overtone : {0.f, 0.4f})
+                    tones.push_back(
+                        {.Wave = wave,
+                         .StartFrequency = 330,
+                         .EndFrequency = wobble ? 990.f : 110.f,
+                         .Slide = slide,
+                         .Duration = 0.21f,
+                         .Envelope = {.Attack = 0.02f, .Decay = 0.05f, .Sustain = 0.6f, .Release = 0.07f},
+                         .PulseWidth = 0.3f,
+                         .VibratoRate = wobble ? 6.f : 0.f,
+                         .VibratoDepth = 0.7f,
+                         .Harmonic = {.Wave = wobble ? Waveform::Noise : Waveform::Square,
+                                      .Ratio = 1.5f,
+                                      .Level = overtone},
+                         .Seed = seed++,
+                         .SampleRate = 22050});
+    return tones;
+}
+
+// The whole tone rendered in one call into a silent buffer.
+std::vector<float> RenderWhole(const ToneDef& def, float gain) {
+    std::vector<float> whole(ClipSynth::FrameCount(def), 0.f);
+    ClipSynth::Render(def, whole.data(), whole.size(), gain);
+    return whole;
 }
 
 } // namespace
@@ -207,45 +245,77 @@
     EXPECT_LT(worst, 1e-3);
 }
 
+// Notes are mixed by rendering them into the same buffer, so what it holds must stay.
+TEST(ClipSynthRender, AddsToWhatTheBufferHolds) {
+    for (const ToneDef& def : RendererTones()) {
+        SCOPED_TRACE(testing::Message() << "seed " << def.Seed);
+        const std::vector<float> whole = RenderWhole(def, 1);
+        std::vector<float> mixed(whole.size(), 0.25f);
+        ClipSynth::Render(def, mixed.data(), mixed.size());
+        double worst = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::fabs(mixed[i] - 0.25 - whole[i]));
+        EXPECT_LT(worst, 1e-5);
+    }
+}
+
+// A buffer shorter than the tone cuts it off; the envelope is not squeezed into the buffer.
+TEST(ClipSynthRender, ShortBufferHoldsTheStartOfTheTone) {
+    for (const ToneDef& def : RendererTones()) {
+        SCOPED_TRACE(testing::Message() << "seed " << def.Seed);
+        std::vector<float> start = RenderWhole(def, 0.6f);
+        ASSERT_GT(start.size(), 1000u);
+        start.resize(1000);
+        std::vector<float> cut(1000, 0.f);
+        ClipSynth::Render(def, cut.data(), cut.size(), 0.6f);
+        EXPECT_EQ(cut, start);
+    }
+}
+
 // Sound made as it plays renders its tones a piece at a time: the pieces, of any size, join
 // into the tone rendered whole, for every waveform, both slides, with and without vibrato and
 // a harmonic (noise has its own), scaled by a note's velocity.
 TEST(ToneRendererPieces, JoinIntoTheWholeTone) {
-    std::vector<ToneDef> tones;
-    std::uint32_t seed = 3;
-    for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw, Waveform::Noise})
-        for (PitchSlide slide : {PitchSlide::Linear, PitchSlide::Exponential})
-            for (bool wobble : {false, true})
-                tones.push_back(
-                    {.Wave = wave,
-                     .StartFrequency = 330,
-                     .EndFrequency = wobble ? 990.f : 110.f,
-                     .Slide = slide,
-                     .Duration = 0.21f,
-                     .Envelope = {.Attack = 0.02f, .Decay = 0.05f, .Sustain = 0.6f, .Release = 0.07f},
-                     .PulseWidth = 0.3f,
-                     .VibratoRate = wobble ? 6.f : 0.f,
-                     .VibratoDepth = 0.7f,
-                     .Harmonic = {.Wave = wobble ? Waveform::Noise : Waveform::Square, .Ratio = 1.5f, .Level = 0.4f},
-                     .Seed = seed++,
-                     .SampleRate = 22050});
-    for (const ToneDef& def : tones) {
+    for (const ToneDef& def : RendererTones()) {
         const std::size_t frames = ClipSynth::FrameCount(def);
-        std::vector<float> whole(frames, 0.f);
-        ClipSynth::Render(def, whole.data(), frames, 0.6f);
+        const std::vector<float> whole = RenderWhole(def, 0.6f);
         for (std::size_t piece : {1u, 3u, 16u, 17u, 255u, 256u, 257u, 1000u}) {
             ToneRenderer renderer(def, 0.6f);
             ASSERT_EQ(renderer.Frames(), frames);
-            std::vector<float> joined(frames + 7, 0.f);
+            std::vector<float> joined(frames + piece, 0.f); // room for a whole piece past the end
             for (std::size_t at = 0; at < frames;) {
                 const std::size_t added = renderer.Render(joined.data() + at, piece);
                 ASSERT_EQ(added, std::min(piece, frames - at));
                 at += added;
+                ASSERT_EQ(renderer.Position(), at);
             }
-            EXPECT_EQ(renderer.Render(joined.data() + frames, 7), 0u) << "nothing after the end";
+            EXPECT_EQ(renderer.Render(joined.data() + frames, piece), 0u) << "nothing after the end";
+            const std::vector<float> after(joined.begin() + frames, joined.end());
+            EXPECT_EQ(after, std::vector<float>(piece, 0.f)) << "written past the end";
             joined.resize(frames);
             EXPECT_EQ(joined, whole) << "wave " << static_cast<int>(def.Wave) << ", seed " << def.Seed << ", pieces of "
                                      << piece;
         }
     }
 }
+
+// The audio thread may copy a renderer part way through its tone: the copy and the original
+// each play the rest, and neither moves the other on.
+TEST(ToneRendererPieces, CopyPlaysOnFromWhereItWasTaken) {
+    const std::size_t split = 300; // inside a vibrato step of 16 frames and past the first block
+    for (const ToneDef& def : RendererTones()) {
+        SCOPED_TRACE(testing::Message() << "seed " << def.Seed);
+        const std::vector<float> whole = RenderWhole(def, 1);
+        ASSERT_GT(whole.size(), split);
+        const std::size_t rest = whole.size() - split;
+        ToneRenderer renderer(def);
+        std::vector<float> original(whole.size(), 0.f);
+        ASSERT_EQ(renderer.Render(original.data(), split), split);
+        ToneRenderer copy = renderer;
+        std::vector<float> copied = original;
+        EXPECT_EQ(copy.Render(copied.data() + split, rest), rest);
+        EXPECT_EQ(renderer.Position(), split);
+        EXPECT_EQ(renderer.Render(original.data() + split, rest), rest);
+        EXPECT_EQ(copied, whole);
+        EXPECT_EQ(original, whole);
+    }
+}
